The pickup tests look closely at a single update on a fresh pickup, but say little about the updates that follow. A pickup that a tank could not use is not followed until the tank needs it. One that is away, or has come back, is checked only by the ammunition count. Please cover these later updates: a refused pickup is taken once the tank is damaged, a pickup that is away stays silent and keeps its return time, and a returned one plays its sound and goes away again for its full delay. Pickups are updated every frame, so mistakes there would show in play.

`TakeOnce` does everything in one go: it empties the lists, adds one pickup at 300, 300, clears the engine's records, and brackets `UpdatePickups` with two readings of `RakNet::GetTime`. That suits a question about a fresh pickup. It does not suit a question about the next frame, because calling it again throws away the pickup whose state I want to follow.

The tests that do need a further update therefore call `UpdatePickups` bare. In `TakenPickupComesBackWhenItsTimeHasCome` the second and third updates are followed only by a look at `ammo[0]`. The sound of the first take is still in the engine's records at that point, and `before` and `after` still belong to the first update, so neither the sound nor the delay of a later update can be checked properly.

My answer is to split the measured update out of `TakeOnce` into its own fixture method, `UpdateOnce`, which clears the records and fills `before` and `after` around one `UpdatePickups`. `TakeOnce` keeps its signature and its order of steps and calls the new method, so its present callers get the same result. I considered a flag on `TakeOnce` to skip emptying and adding, but then the name would be wrong for half of its uses, and the `type` argument would mean nothing when the flag is set.

The case most worth adding is refusal followed by need. A tank with 100 life standing on a life pickup should leave it, and when the tank drops to 50 life without moving, the same pickup should bring it back to 100. A test that only uses fresh pickups cannot notice a later update that wrongly sends the refused pickup away or drops it from the list, since the next fresh pickup hides the damage. I add a table with this case and the armour one: refused at 200 armour, then taken at 150, which ends at 200.

For each row I check both halves. After the refusal, `appearTime` must not be later than `after`, and no sound may have been played. After the tank's values are lowered, one pickup must still be in the list, life and armour must have their expected values, `appearTime` must lie beyond the new `after`, and exactly one sound must be recorded. Keeping the pointer `k` across both updates matters, because it shows that the very same pickup was taken and not a replacement.

The return test gains the most from fresh brackets. With the present lines, the ammunition goes 20, 20, 40, and a version of the game that forgot to set a new delay on the second take would still pass. With the new lines, the update while the pickup is away must leave `appearTime` equal to the value saved in `due` and must play nothing. The update after the return must give 40, set `appearTime` between `before + 10000` and `after + 10000`, and play `SOUND_LIFE` at volume 60.

As an example, suppose the returned pickup is taken in an update for which `before` is 500000 and `after` is 500001. The present lines accept any `appearTime` at all as long as the ammunition is 40. The new ones accept 510000 or 510001 and reject 500000, which is what a pickup left lying there for the next frame would hold. The 10000 and the volume are the values that this kind of pickup should already have in a network game, and the test sets `connected` to 1 accordingly; I take it that the per-kind checks use the same pair.

In the single player test, the cash update happens while the life pickup taken first is still away under the same tank. I save that pickup's `appearTime` before the update and require it to be unchanged afterwards, and I require one sound, which is the cash. The life of the tank is probably full by then, so this check alone does not separate "away" from "refused"; the ammunition pickup in the return test covers that distinction, because its count would rise.

For remote tanks, the loop already checks that a wreck leaves the pickup, but it stops there. For the rows where nothing is taken I set `players[1].life` to 40 and update once more, expecting 60 and a pickup that is away. I set the life directly instead of calling `PlaceTank` again, so that nothing but the life differs between the two updates. The row that takes the pickup skips this part, since its pickup is already gone for the time being.

None of this needs a new include, because `RakNet::GetTime`, `Played` and `engine->Sounds` are already in use here. The clock is monotonic in milliseconds, so `before` may equal `after`, and the inclusive bounds allow for that. What still has to be checked is a run of the whole fixture, mainly to confirm that a refused pickup really is left untouched between two updates.

@@ -25,15 +25,21 @@
         TanksOnLevelTest::TearDown();
     }
 
-    // a fresh pickup of the type under the local tank, then one update; the clock bracketing the update
-    Pickup *TakeOnce(int type, DWORD &before, DWORD &after)
-    {
-        EmptyAllLists();
-        AddPickup(type, 300, 300);
+    // one update of the pickups already there, its sounds alone on record; the clock bracketing the update
+    void UpdateOnce(DWORD &before, DWORD &after)
+    {
         engine->ClearRecords();
         before = RakNet::GetTime();
         UpdatePickups();
         after = RakNet::GetTime();
+    }
+
+    // a fresh pickup of the type under the local tank, then one update
+    Pickup *TakeOnce(int type, DWORD &before, DWORD &after)
+    {
+        EmptyAllLists();
+        AddPickup(type, 300, 300);
+        UpdateOnce(before, after);
         return pickups.head;
     }
 };
@@ -112,6 +118,32 @@
     }
 }
 
+TEST_F(PickupsPerFrame, RefusedPickupIsTakenOnceTheTankNeedsIt)
+{
+    struct Case { const char *what; int type; float life, armor; float lifeHit, armorHit; float lifeAfter, armorAfter; } cases[] = {
+        { "armour refused at 200, taken at 150", 0, 50, 200, 50, 150, 50, 200 },
+        { "life refused at 100, taken at 50", 1, 100, 0, 50, 0, 100, 0 },
+    };
+    for (const Case &c : cases)
+    {
+        players[0].life = c.life;
+        players[0].armor = c.armor;
+        DWORD before, after;
+        Pickup *k = TakeOnce(c.type, before, after);
+        EXPECT_LE(k->appearTime, after) << c.what;
+        EXPECT_TRUE(engine->Sounds().empty()) << c.what;
+
+        players[0].life = c.lifeHit;     // the tank is hit where it stands
+        players[0].armor = c.armorHit;
+        UpdateOnce(before, after);
+        EXPECT_EQ(1, pickups.count) << c.what;
+        EXPECT_EQ(c.lifeAfter, players[0].life) << c.what;
+        EXPECT_EQ(c.armorAfter, players[0].armor) << c.what;
+        EXPECT_GT(k->appearTime, after) << c.what;
+        EXPECT_EQ(1u, engine->Sounds().size()) << c.what;
+    }
+}
+
 TEST_F(PickupsPerFrame, SinglePlayerPickupsStayAwayADayAndCashIsUsedUp)
 {
     DWORD before, after;
@@ -121,7 +153,10 @@
 
     AddPickup(5, 900, 900);        // a second pickup elsewhere stays in the list
     AddPickup(2, 300, 300);
-    UpdatePickups();
+    DWORD due = k->appearTime;
+    UpdateOnce(before, after);
+    EXPECT_EQ(due, k->appearTime);   // the first one is still away for its day
+    EXPECT_EQ(1u, engine->Sounds().size());
     EXPECT_EQ(1000, players[0].money);
     EXPECT_EQ(2, pickups.count);   // the cash went, the two others are there
     for (Pickup *p = pickups.head; p; p = p->next)
@@ -140,12 +175,18 @@
     DWORD before, after;
     Pickup *k = TakeOnce(4, before, after);
     EXPECT_EQ(20, players[0].ammo[0]);
-    UpdatePickups();               // away: nothing more
+    DWORD due = k->appearTime;
+    UpdateOnce(before, after);     // away: nothing more
     EXPECT_EQ(20, players[0].ammo[0]);
+    EXPECT_EQ(due, k->appearTime);
+    EXPECT_TRUE(engine->Sounds().empty());
 
     k->appearTime = RakNet::GetTime();   // its delay has passed
-    UpdatePickups();
+    UpdateOnce(before, after);
     EXPECT_EQ(40, players[0].ammo[0]);
+    EXPECT_GE(k->appearTime, before + 10000u);   // away again for the full delay
+    EXPECT_LE(k->appearTime, after + 10000u);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{ { SOUND_LIFE, 60 } }), Played());
 }
 
 TEST_F(PickupsPerFrame, RemoteTanksTakePickupsWrecksDoNot)
@@ -164,6 +205,13 @@
         Pickup *k = TakeOnce(8, before, after);
         EXPECT_EQ(c.taken ? c.life + 20 : c.life, players[1].life) << c.what;
         EXPECT_EQ(c.taken, k->appearTime > after) << c.what;
+        if (c.taken)
+            continue;
+
+        players[1].life = 40;            // alive again in the same place, it takes what the wreck left
+        UpdateOnce(before, after);
+        EXPECT_EQ(60, players[1].life) << c.what;
+        EXPECT_GT(k->appearTime, after) << c.what;
     }
 }
 
